When records are loaded, the configuration page recognises a standard configuration by the first four characters of each I/O record and takes the first entry that agrees. Two stored configurations with the same functions but different times or common parameters therefore look alike, and the page can show the wrong name. Among the entries that pass today's test, the page should select the one whose complete records match, and prefer one whose common parameters match as well. Equal fits should still go to the earlier entry, sorters on outputs 4 to 6 should still not count, and "Custom" should appear exactly when it does today.

recognise_standard_configuration walks page.versions.items and stops at the first entry whose stored records agree with images.io_text in their first four characters. Nothing after those four characters is looked at, and the common parameters in images.param_image play no part at all. The name on the page therefore says only that the record prefixes agree, although a stored section holds eight records of 16 digits and 18 parameter bytes.

That is too little once two stored configurations share their functions. store_standard_configuration writes the 16 digits of every record, and a user who adjusts a time or a credit value and stores the result under a new name gets a section with the same prefixes as the one it started from. When those values are loaded again, the earlier entry wins and the new name is never recognised. The operator then reads a name that belongs to other values.

A concrete case: entry A stores Output1 as 0101003200000000 and entry B stores it as 0101006400000000, and everything else is the same. The loaded record is 0101006400000000. Under the present loop, A is compared first, both prefixes are 0101, equal stays true for all eight records, found becomes 0 and the loop ends. B, which matches digit for digit, is never read.

The prefix test has to remain the entry condition. It decides whether a configuration fits at all, and so whether "Custom" is added, and a configuration with one altered time should still be recognised by its functions. What is missing is a ranking among the entries that pass the test. I therefore grade each entry with four ordered results: no fit, the functions fit, the complete records fit, and the complete records and common parameters fit.

I considered counting differing bytes and taking the entry with the fewest. That would also separate two near misses, but it weighs a changed warning byte against a changed credit byte as if they meant the same, and the result would be hard to predict from the settings file. The ordered grades can be explained in one sentence, and they leave the present choice alone whenever no entry matches its complete records.

I also considered a single exact-match check placed ahead of the old loop. It would solve the case where everything agrees, but not the one where the records are those of B while the parameters belong to neither entry. A load may apply only I/O items, so the parameters on the page can come from an earlier configuration. With a separate grade for complete records, B is still selected in that situation, because its records are the better evidence.

In the new loop, an entry replaces the one found so far only when its grade is strictly higher. The first of several equal fits therefore stays selected, which is the present rule applied within each grade. The loop ends early only on the top grade, since nothing can beat it. In the example, A gets the functions grade, B gets the records grade or the top one, and found ends as 1.

A second example concerns the parameters. Suppose A and B have identical records, A stores 05 for parameter 1 and B stores 0A, and the loaded param_image begins with 0A. The present code selects A again, since it never reads parameters. Under the new rule, A stops at the records grade because its first parameter differs, B reaches the top grade if the other 17 bytes agree, and B is selected.

The sorter exception needs care. A sorter record on outputs 4 to 6 is skipped today because it may sit on any configuration, and I keep that skip for the whole comparison, not just for the prefix. If the sorter counted against complete equality, adding one to B would drop B to the functions grade and A would win again. The consequence is that two entries which differ only at such an output remain equal, and the earlier one is taken.

Both sides must be normalised in the same way. Stored values are trimmed and put in capitals, so the loaded digits are put in capitals too, and only the first 16 characters of a record are compared because the rest of io_text holds flags. apply_standard_configuration also drops whatever a stored record holds after its 16 characters, so the comparison ignores that as well. A missing parameter key counts as 00, which is how applying the section reads it.

To keep these rules from drifting apart, the reading of one stored record and of one stored parameter moves into two small helpers that applying and recognising share. The checks that throw ConversionError stay in apply_standard_configuration with their messages. Recognition must not throw for a malformed section, since today it simply compares the text. A value of the wrong length just fails to equal the loaded one.

The length 16 gets a name, because it now means the same thing in three functions: what is stored, what is applied and what is compared. Truncating with text_part instead of substr and std::min gives the same result, as text_part returns fewer characters when the text is shorter. Storing keeps writing the same characters, so the settings file does not change its format.

There is a modest cost. IniFile looks at the file on every call, so I do not want to read 26 values for each entry without need. The record comparison returns at the first differing prefix, as the present loop does, and the parameters are read only after the complete records have matched. The additional work is that the walk continues past a partial fit, which for a list a person chooses from is probably negligible.

Tests should pin down the selection for each grade: two entries with equal prefixes where the second matches in full, two with equal records that differ in one parameter, and two where neither matches beyond the functions, so that the first is still taken. A sorter on output 4 together with a complete match elsewhere deserves its own case, as do lower-case loaded digits. Finally, records whose prefixes fit no entry must still lead to "Custom", even if the parameters equal those of a stored section.

@@ -2,8 +2,10 @@
  * Reads, recognises and stores named standard configurations: settings sections holding the eight
  * I/O records and the common parameter bytes. apply_standard_configuration checks every value of
  * the chosen section before it changes the page. choose_standard_configuration restores the
- * earlier choice when that check throws. recognise_standard_configuration compares the loaded
- * records' prefixes with each stored section and adds "Custom" when none fits.
+ * earlier choice when that check throws. recognise_standard_configuration selects the stored
+ * section that fits the loaded images best: the prefix of every record must agree, then equal
+ * whole records count, then equal common parameters; the first of equal fits is taken. It adds
+ * "Custom" when none fits.
  * store_standard_configuration asks for confirmation and a checked name, then writes the records,
  * then the parameters, and lists the name only if both succeed.
  */
@@ -29,6 +31,18 @@
 constexpr const char* kRecordKeys[kIoRecordCount] = {"Output1", "Output2", "Output3", "Output4",
                                                      "Output5", "Output6", "In2Out7", "Input1"};
 constexpr std::string_view kCustom = "Custom";
+// The hex digits of a record, which its flags follow in io_text, and the leading ones that must
+// agree for a stored configuration to fit at all.
+constexpr std::size_t kRecordDigits = 16;
+constexpr std::size_t kPrefixDigits = 4;
+
+// How well a stored configuration fits the loaded images, from worst to best.
+enum class Fit {
+  kNone,       // the prefix of some record differs
+  kFunctions,  // the prefixes of all records agree
+  kRecords,    // all digits of the records agree
+  kWhole,      // the records and the common parameters agree
+};
 
 bool is_hex_text(std::string_view text) {
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -36,6 +50,48 @@
   }
   // Every aligned pair must be hex and the length even; an empty text passes.
   return text.size() % 2 == 0;
+}
+
+// The stored record at index p, trimmed and in capitals; "" when its key is missing.
+std::string stored_record(const IniFile& file, const std::string& name, std::size_t p) {
+  return upper_case(trimmed(file.read_string(name, kRecordKeys[p], "")));
+}
+
+// The stored common parameter k (1 ... 18), trimmed and in capitals; "00" when its key is missing.
+std::string stored_parameter(const IniFile& file, const std::string& name, std::size_t k) {
+  return upper_case(trimmed(file.read_string(name, common_parameter_key(k), "00")));
+}
+
+Fit records_fit(const IniFile& file, const std::string& name, const WorkingImages& images) {
+  bool whole = true;
+  for (std::size_t p = 0; p < kIoRecordCount; ++p) {
+    const std::string& loaded = images.io_text[p];
+    // A sorter may sit on outputs 4 ... 6 of any configuration.
+    if (p >= 3 && p <= 5 && is_sorter_record(loaded)) continue;
+    const std::string stored = stored_record(file, name, p);
+    // A missing stored key equals only an empty loaded record.
+    if (text_part(stored, 0, kPrefixDigits) != upper_case(text_part(loaded, 0, kPrefixDigits))) {
+      return Fit::kNone;
+    }
+    // Text after the digits is dropped when a record is applied, so it does not count here.
+    whole = whole && text_part(stored, 0, kRecordDigits) ==
+                         upper_case(text_part(loaded, 0, kRecordDigits));
+  }
+  return whole ? Fit::kRecords : Fit::kFunctions;
+}
+
+bool parameters_fit(const IniFile& file, const std::string& name, const WorkingImages& images) {
+  for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
+    const std::string loaded = upper_case(text_part(images.param_image, 2 * (k - 1), 2));
+    if (stored_parameter(file, name, k) != loaded) return false;
+  }
+  return true;
+}
+
+// The parameters are read only when the whole records agree.
+Fit configuration_fit(const IniFile& file, const std::string& name, const WorkingImages& images) {
+  const Fit fit = records_fit(file, name, images);
+  return fit == Fit::kRecords && parameters_fit(file, name, images) ? Fit::kWhole : fit;
 }
 
 // Plain text at the end of the file, in the file's own line ending.
@@ -96,18 +152,18 @@
     // Everything is read and checked before the page changes.
     const IniFile file(settings_path_);
     for (std::size_t p = 0; p < kIoRecordCount; ++p) {
-      const std::string value = upper_case(trimmed(file.read_string(name, kRecordKeys[p], "")));
+      const std::string value = stored_record(file, name, p);
       // An empty record is accepted; a non-empty one needs 16 hex characters, and anything after
       // them is dropped.
-      if (!value.empty() && (value.size() < 16 || !is_hex_text(value.substr(0, 16)))) {
+      if (!value.empty() &&
+          (value.size() < kRecordDigits || !is_hex_text(value.substr(0, kRecordDigits)))) {
         throw ConversionError("Standard configuration \"" + name + "\": " + kRecordKeys[p] +
                               " value \"" + value + "\" is not an I/O record");
       }
-      records[p] = value.substr(0, std::min<std::size_t>(value.size(), 16));
+      records[p] = text_part(value, 0, kRecordDigits);
     }
     for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
-      const std::string value =
-          upper_case(trimmed(file.read_string(name, common_parameter_key(k), "00")));
+      const std::string value = stored_parameter(file, name, k);
       // A missing key reads as "00"; any other value must be exactly one hex byte.
       if (value.size() != 2 || hex_pair(value) < 0) {
         throw ConversionError("Standard configuration \"" + name +
@@ -153,19 +209,15 @@
   remove_custom(page.versions);
   const IniFile file(settings_path_);
   int found = -1;
-  for (std::size_t i = 0; i < page.versions.items.size() && found < 0; ++i) {
-    const std::string& name = page.versions.items[i];
-    bool equal = true;
-    for (std::size_t p = 0; p < kIoRecordCount && equal; ++p) {
-      const std::string& loaded = images.io_text[p];
-      // A sorter may sit on outputs 4 ... 6 of any configuration.
-      if (p >= 3 && p <= 5 && is_sorter_record(loaded)) continue;
-      const std::string stored = upper_case(trimmed(file.read_string(name, kRecordKeys[p], "")));
-      // Only the first four characters are compared, so a missing stored key equals only an empty
-      // loaded record.
-      equal = text_part(stored, 0, 4) == upper_case(text_part(loaded, 0, 4));
+  Fit best = Fit::kNone;
+  // An entry replaces an earlier one only when it fits better, so the first of equal fits stays.
+  // Nothing can be better than a whole fit.
+  for (std::size_t i = 0; i < page.versions.items.size() && best != Fit::kWhole; ++i) {
+    const Fit fit = configuration_fit(file, page.versions.items[i], images);
+    if (fit > best) {
+      best = fit;
+      found = static_cast<int>(i);
     }
-    if (equal) found = static_cast<int>(i);
   }
   if (found < 0) {
     // With no stored configuration fitting, "Custom" is added and selected.
@@ -228,7 +280,8 @@
   bool written = true;
   for (std::size_t p = 0; p < kIoRecordCount && written; ++p) {
     // Only the first 16 characters of each record are stored, never its flag digits.
-    written = file.write_string(name, kRecordKeys[p], text_part(images.io_text[p], 0, 16));
+    written = file.write_string(name, kRecordKeys[p],
+                                text_part(images.io_text[p], 0, kRecordDigits));
   }
   for (std::size_t k = 1; k <= kCommonParameterCount && written; ++k) {
     // Parameter k is taken from digits 2(k − 1) and 2(k − 1) + 1 of the image.
